The register map in this file depends on rules that the build does not enforce. Only the number of rows is checked. A sub-region list can lose its null-name end entry, a window can reach past its parent region, and two regions can claim the same addresses, yet the file still compiles. Such a mistake would surface only on the chip, as an access to the wrong registers. The build should stop, wherever the mistake is in the tables, when any of these rules is broken. The addresses, sizes, names and row order must stay as they are.

The only check in the present file is the static_assert that k_base_map has 48 rows, and the comment above it says openly that the addresses, the order and the position of the null entry are not covered. The other rules exist only as prose. The comment on k_top_csr_subs says both windows must stay inside the parent's 0x100000 bytes, and the one on k_mpm_subs warns that shrinking MPM2_MPM would leave PS_HOLD outside it. Nothing acts on either sentence.

The consequences are unpleasant because of how the table is used. Drivers name a region, name a sub-region, or give a physical address, and they get back the address at which to reach the registers. A window outside its parent or a pair of overlapping regions therefore still yields a plausible address. No error would appear near the table; some driver would simply read or write the wrong block.

The null entries deserve a check of their own. The hwio_region record carries subs as a bare pointer, so a reader can only find the end of a list by meeting the null name. If the last entry of k_top_csr_subs goes missing, a walk continues into whatever memory follows the array. If a null name slips into the middle, the walk stops early and the later windows silently disappear. The row count of k_base_map does not help either: replacing its end entry with a forty-eighth region leaves 48 rows, and the assertion passes.

All of this can be decided from constants, so I want the compiler to do it. A check when the driver starts would cost code in the image and would report the problem only once the image is on hardware. Here the sub-region arrays are already constexpr, and the main obstacle is that k_base_map is only const. An object of class type that is merely const cannot be read in a constant expression, so the map has to become constexpr too.

That change is compatible with the rest of the program. The header declares k_base_map as extern const, and a constexpr definition that follows such a declaration keeps external linkage and the same type. Other files still refer to the same symbol with the same contents. I want a comment to say so, since a reader could reasonably fear that constexpr makes the table local to this file.

For the terminators I use a small template, ends_once, which takes the array by reference and so still knows its length. It requires the null name in the last entry and in no other, which catches both the missing and the early terminator. It works for both record types because each has a name member. The assertion belongs directly after each list, where the length is available, because it is lost as soon as the array is stored in the map.

The windows are checked from the map, because only there are a list and its parent's size together. For MPM2_MPM today the size is 0xC000 and PS_HOLD has offset 0xB000 and size 0x1000. The check compares the offset with 0xC000 - 0x1000 = 0xB000, and since 0xB000 is not greater, the window passes by filling the region exactly. If someone shrinks the region to 0xB000, the present file compiles without complaint. Under the new check the limit becomes 0xA000, the offset 0xB000 exceeds it, and the build stops.

For regions I compare every pair. Take RPM_SS_MSG_RAM_START_ADDRESS at 0x00060000 with size 0x3000 and SECURITY_CONTROL at 0x000A0000. Their bases are 0x40000 apart, which is not less than 0x3000, so they are clear of each other. If the first size were mistyped as 0x50000, today's file would build, whereas the new comparison finds 0x40000 below 0x50000 and rejects the table. Requiring ascending addresses and comparing only neighbours would be cheaper, but it would impose an ordering rule on the table for no benefit. With 47 regions, the pairwise comparison is negligible work for a compiler.

The arithmetic needs some care because everything is uint32_t. Adding a base and a size can wrap at the top of the address space, and a wrapped end would make an overlap look harmless. I therefore subtract the smaller base from the larger one and compare the distance with the size. A region that itself runs past the 32-bit space is rejected by comparing size - 1 with UINT32_MAX - phys. In the window check, the size is tested against the region first, so that region.size - s->size cannot underflow. A zero size is also rejected, because an empty range meets nothing and could hide a forgotten value.

There is a useful second line of defence for a list that someone adds without its own ends_once assertion. The window check walks it through the pointer, and reading past the end of an array is not allowed in a constant expression. A missing terminator would therefore still break the build, although with the compiler's own wording instead of our message. That is why I keep the explicit assertions as well.

Several comments have to follow. The last one must stop saying that only the row count is checked, and the notes on the top CSR and PS_HOLD windows should say that the build now guards them. The comment over the map promises low addresses first, but nothing enforces that and the pairwise check does not need it, so it should instead say where a new row may stand. The row count assertion itself stays, since it catches an accidentally dropped region, which none of the other checks can see.

The loops in constexpr functions need C++14, which the build probably already selects, though that should be confirmed. No run-time test can exercise a static_assert, so the real test is that the unchanged tables compile and that each kind of fault fails when tried by hand: a removed end entry, a null name in the middle, a window one step too long, and two regions sharing an address. An existing lookup test, if there is one, should give the same addresses as before, because no row changes.

@@ -1,24 +1,72 @@
 // Register regions of the chip ("BaseMap"). Every region is reached at its
-// physical address, so each carries a fixed address equal to it.
+// physical address, so each carries a fixed address equal to it. The tables are checked while this
+// file compiles: each list by a static_assert after it, the map by those at the end.
 #include "dalconfig_tables.h"
 
 namespace dalconfig {
 
 namespace {
 
+// Whether the null name stands in the last entry and in no other: a walk over the list ends at the
+// first null name, so an early one would hide the entries after it.
+template <typename T, size_t N>
+constexpr bool ends_once(const T (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if ((list[i].name == nullptr) != (i == N - 1)) return false;
+    }
+    return true;
+}
+
+// Whether two ranges share an address. Their ends are not computed, so no sum can wrap.
+constexpr bool ranges_meet(uint32_t a, uint32_t a_size, uint32_t b, uint32_t b_size) {
+    return a <= b ? b - a < a_size : a - b < b_size;
+}
+
+// Whether each window of each region has a size, ends inside its region and meets no other window
+// of that region. A region without a list passes.
+template <size_t N>
+constexpr bool all_windows_fit(const hwio_region (&map)[N]) {
+    for (const hwio_region &region : map) {
+        for (const hwio_sub_region *s = region.subs; s != nullptr && s->name != nullptr; ++s) {
+            if (s->size == 0 || s->size > region.size) return false;
+            if (s->offset > region.size - s->size) return false;
+            for (const hwio_sub_region *t = region.subs; t != s; ++t) {
+                if (ranges_meet(t->offset, t->size, s->offset, s->size)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each region has a size, ends within the 32-bit space and meets no other region. The end
+// entry is left out.
+template <size_t N>
+constexpr bool regions_apart(const hwio_region (&map)[N]) {
+    for (size_t i = 0; i < N - 1; ++i) {
+        if (map[i].size == 0 || map[i].size - 1 > UINT32_MAX - map[i].phys) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (ranges_meet(map[j].phys, map[j].size, map[i].phys, map[i].size)) return false;
+        }
+    }
+    return true;
+}
+
 // The second value is an offset from the parent region's base, so PDM_WEB_PWM lies at 0x000C0000 +
 // 0x4000 = 0x000C4000. The entry with a null name ends the list.
 constexpr hwio_sub_region k_pdm_subs[] = {{"PDM_WEB_PWM", 0x4000, 0x1000}, {nullptr, 0, 0}};
-// Both windows must stay inside the parent's 0x100000 bytes: the mutexes start at 0x01905000, the
-// registers at 0x01937000, and the latter end at offset 0x58000.
+static_assert(ends_once(k_pdm_subs), "one null name, at the end");
+// Both windows must stay inside the parent's 0x100000 bytes, or the build stops: the mutexes start
+// at 0x01905000, the registers at 0x01937000, and the latter end at offset 0x58000.
 constexpr hwio_sub_region k_top_csr_subs[] = {
     {"TCSR_TCSR_MUTEX", 0x5000, 0x20000},
     {"TOP_CSR_REGS", 0x37000, 0x21000},
     {nullptr, 0, 0},
 };
+static_assert(ends_once(k_top_csr_subs), "one null name, at the end");
 // PS_HOLD fills the last 0x1000 bytes of its parent: 0xB000 + 0x1000 is exactly the 0xC000 that
-// MPM2_MPM declares, so shrinking that region would leave this window outside it.
+// MPM2_MPM declares, so shrinking that region leaves this window outside it and stops the build.
 constexpr hwio_sub_region k_mpm_subs[] = {{"PS_HOLD", 0xB000, 0x1000}, {nullptr, 0, 0}};
+static_assert(ends_once(k_mpm_subs), "one null name, at the end");
 // The two INTC windows come to 0x0B000000 and 0x0B002000, the same addresses that k_gic in
 // intc_config.cpp gives by its own numbers, so a move has to be made in both places.
 constexpr hwio_sub_region k_a7ss_subs[] = {
@@ -31,6 +79,7 @@
     {"TIMER_FRAME4", 0x25000, 0x1000},
     {nullptr, 0, 0},
 };
+static_assert(ends_once(k_a7ss_subs), "one null name, at the end");
 // UART n sits at 0x2F000 + n * 0x1000, counting from 0, so UART1_DM is at 0x07880000 + 0x30000 =
 // 0x078B0000. The serial engines follow the same step from 0x35000. SERIAL_DMA comes to
 // 0x07884000, which is also the base of an entry in k_bam_targets.
@@ -46,6 +95,7 @@
     {"SERIAL_ENGINE3", 0x38000, 0x1000},
     {nullptr, 0, 0},
 };
+static_assert(ends_once(k_blsp_subs), "one null name, at the end");
 
 // Writing the address once and using it for both fields keeps the fixed address equal to the
 // physical one.
@@ -56,8 +106,10 @@
 
 }  // namespace
 
-// 47 regions, low addresses first.
-const hwio_region k_base_map[] = {
+// 47 regions. Every pair is compared below, so a new row may stand anywhere before the end entry.
+// constexpr lets the static_asserts read the rows; the extern declaration in the header still makes
+// the table visible to other files.
+constexpr hwio_region k_base_map[] = {
     REGION("RPM_SS_MSG_RAM_START_ADDRESS", 0x00060000, 0x00003000),
     REGION("SECURITY_CONTROL", 0x000A0000, 0x00010000),
     REGION_SUBS("PDM_PERPH_WEB", 0x000C0000, 0x00010000, k_pdm_subs),
@@ -108,8 +160,12 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// Adding or dropping a region stops the build until this number is updated as well. Only the row
-// count is checked, not the addresses, the order or that the null entry comes last.
+// Adding or dropping a region stops the build until this number is updated as well.
 static_assert(sizeof k_base_map / sizeof k_base_map[0] == 48, "47 regions and the end entry");
+// The rows themselves: the place of the end entry, the windows and the address ranges. Whether an
+// address is the right one for its block is not something these can tell.
+static_assert(ends_once(k_base_map), "one null name, at the end of the map");
+static_assert(all_windows_fit(k_base_map), "a sub-region leaves its region or meets another one");
+static_assert(regions_apart(k_base_map), "a region is empty, wraps or meets another one");
 
 }  // namespace dalconfig
